Let the enclosure state listing recognise configuration page fields that were never programmed. Flash that nobody has written reads as 0xFF, and today such a field is printed as if it held data: the MAC address shows as FF-FF-FF-FF-FF-FF, the IP address as 255.255.255.255, the time stamp as 15/31/255, and text fields come out as raw 0xFF bytes. A support engineer can take these for real settings. The MAC and IP addresses, manufacturing revisions, time stamp and text fields should read "Not Available" when erased. Text followed by erased bytes should show just the text. Programmed values keep their present form.

The listing already has a way to say that a value is missing: `line` prints `kNotAvailable` for an empty string, and the MAC and IP functions print it when their page cannot be read or is too short. What it lacks is the third case, where the page arrives at full length but the field in it was never written. Erased flash reads as 0xFF, so such a field passes each length check and is formatted like any other data.

The results look like data, which is the real harm. With bytes 4 to 9 of the MAC page all 0xFF, `ryxiAssignMacAddress` prints `FF-FF-FF-FF-FF-FF`. The two manufacturing revisions print as `255:255:255:255`. The time stamp word 0xFFFFFFFF unpacks through its masks to month 15, day 31, year 255, hour 31 and minute 63, so the line reads `15/31/255  31:63`. This listing is show.txt in a log collection, so its reader usually has no device at hand to check such a value against.

Text fields fail differently. `pageText` stops at a NUL, at the end it was given, or at the end of the page, and an erased field has no NUL. An erased Product Name, bytes 20 to 40 of its page, therefore becomes twenty 0xFF bytes. The blank trimming does not remove them because 0xFF is not a blank, so the string is not empty and `line` writes it out raw. Those bytes are not valid UTF-8 either, which can upset a viewer or a script that reads the file.

I want one definition of an erased field, so I add a small `isErased` helper next to `pageText`, taking a pointer and a byte count, and a `kErasedByte` constant that both of them use. The test demands that every byte of the field is 0xFF. A single 0xFF is ordinary in an address or a revision: 10.0.0.255 has one, and so may a MAC address, and neither may disappear from the listing.

For text the rule has to be looser, because a short name may be written without a NUL and leave the rest of its field erased. I let an erased byte end the text exactly as a NUL does. A name stored as `ABC` followed by seventeen 0xFF bytes now gives `ABC`, where the present loop gives `ABC` plus seventeen raw bytes. A field that starts erased gives an empty string, and `line` already turns that into Not Available, so the Product Name, Platform Name and Platform Serial calls need no change of their own. The other text fields of the manufacturing pages probably go through `pageText` too and gain the same behaviour.

Cutting only the trailing run of 0xFF bytes would be the alternative for text. It would keep a 0xFF in the middle of a name, but that byte is neither ASCII nor part of any UTF-8 sequence, and text after it is more likely leftover data than part of the name. Stopping at the first one is also a single condition in the existing loop. Other bytes above 0x7F still pass through as they do now.

I leave zeros alone in the binary fields. The firmware precedent for zero is less clear there: a revision of `00:00:00:00` may have been written on purpose, and an IP address of 0.0.0.0 can mean that none has been configured. All ones is different. It is the broadcast address for both MAC and IP, so no interface has it as its own, and a month of 15 cannot be a date. Treating zero as missing would be a separate decision and would change lines that are defensible today.

The IP address needs slightly more thought because it has two sources. When `mode` is nonzero, the network buffer is asked first, and a failed read falls through to bytes 4 to 7 of the page. I give an all-0xFF address in the buffer the same treatment as a failed read, since it supplies no usable address either. If the buffer says 255.255.255.255 and the page holds 192.168.1.20, the line changes from `255.255.255.255` to `192.168.1.20`. If the page's address is erased as well, the line ends with Not Available. The label is already written by then, so that branch uses `put` with the value and newline, not `line`.

The order of the conditions matters for bounds. In the MAC function the erased test comes after `page.size() <= 9`, so it looks at six bytes from offset 4 only once the page is known to hold them. In the buffer branch it follows the successful `scsiIn`, which needs the first 12 bytes to arrive, exactly enough for bytes 8 to 11. The IP page address, the revisions and the stamp are tested at the same offsets that the present code formats, so no new offset is read.

The two revision lines share one format and would each need the same new branch. I move that format into a `revisionLine` helper beside `line`, with the format string unchanged, so bytes 1, 2, 3 and 4 still print as `01:02:03:04`. The time stamp is printed once, so its check stays inline: it prints Not Available and returns, being the last line of its function.

Some comments stop being accurate. The one on `pageText` and the one on the platform serial both say that text ends at the first NUL, and the IP comment says that only a failed read leads to the page's address. I correct those three and state the erased-field rule in the comment at the top, where the handling of page fields is already described.

A test should feed pages with each field erased and expect Not Available on its line, with the neighbouring lines intact. It should also pin the near misses: an address ending in 255 still prints in full, a revision with one 0xFF byte still prints, and a partly filled name loses just its erased tail. For the network buffer, an erased address with a good page address must print the page's address, and with an erased one it must print Not Available. The packed stamp 0x0B5AF618 should still give `06/15/24  13:45`.

@@ -2,7 +2,9 @@
 // firmware version, SAS address, product, secure state (Tarvel), network
 // addresses, manufacturing data, temperature and the host's clock. Every
 // line has its "Not Available" form; a failed request never ends the
-// listing. Page fields are read only where the page holds them.
+// listing. Page fields are read only where the page holds them, and a field
+// of the configuration pages that was never written (erased flash, 0xFF
+// throughout) is listed as "Not Available" too.
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -27,6 +29,8 @@
 constexpr uint8_t kNetworkBuffer = 0xC5;
 // 65532 is the largest multiple of four that a 16-bit length can hold.
 constexpr uint16_t kSesPageBytes = 0xFFFC;
+// What a byte of flash reads as until something is written to it.
+constexpr uint8_t kErasedByte = 0xFF;
 const char kNotAvailable[] = "Not Available";
 
 // The product names of the supported chips by component id and revision.
@@ -65,12 +69,25 @@
     return text.substr(first, last - first);
 }
 
-// Bytes [from, to) of a page as text, ending at the first NUL.
+// Whether a field of `count` bytes was never written. The caller has checked that the field is held.
+bool isErased(const uint8_t* field, size_t count)
+{
+    // One byte of another value is enough for a written field: 10.0.0.255 is an address, and only
+    // 255.255.255.255 is an erased one.
+    for (size_t i = 0; i < count; ++i)
+        if (field[i] != kErasedByte)
+            return false;
+    return true;
+}
+
+// Bytes [from, to) of a page as text, ending at the first NUL or erased byte: a short text may stand
+// in its field without a NUL, with the rest of the field never written. A field that is erased from
+// its start gives an empty text.
 std::string pageText(const std::vector<uint8_t>& page, size_t from, size_t to)
 {
     std::string text;
     // The page size bounds the loop as well, so a caller may pass an end beyond a short page.
-    for (size_t i = from; i < to && i < page.size() && page[i] != 0; ++i)
+    for (size_t i = from; i < to && i < page.size() && page[i] != 0 && page[i] != kErasedByte; ++i)
         text += static_cast<char>(page[i]);
     return text;
 }
@@ -80,6 +97,15 @@
     // An empty value stands for a missing one: callers pass "" after a failed read and need no
     // branch of their own.
     put(out, "%-25s : %s\n", label, value.empty() ? kNotAvailable : value.c_str());
+}
+
+// The four bytes of a revision field, each in decimal.
+void revisionLine(std::ostream& out, const char* label, const uint8_t* field)
+{
+    if (isErased(field, 4))
+        line(out, label, kNotAvailable);
+    else
+        put(out, "%-25s : %02d:%02d:%02d:%02d\n", label, field[0], field[1], field[2], field[3]);
 }
 
 }  // namespace
@@ -211,8 +237,9 @@
 void ExpanderChip::ryxiAssignMacAddress(std::ostream& out)
 {
     std::vector<uint8_t> page;
-    // The address is bytes 4 to 9, so the page must hold at least ten bytes.
-    if (ryxiGetConfigPage(0xFE05, 0, page) != 0 || page.size() <= 9) {
+    // The address is bytes 4 to 9, so the page must hold at least ten bytes. An erased field would
+    // read as the broadcast address, which no interface has as its own.
+    if (ryxiGetConfigPage(0xFE05, 0, page) != 0 || page.size() <= 9 || isErased(page.data() + 4, 6)) {
         line(out, "MAC Address", kNotAvailable);
         return;
     }
@@ -235,14 +262,20 @@
     uint8_t mode = page.size() > 28 ? page[28] : 0;
     // A nonzero byte 28 makes the network buffer the first source of the address; a page too short
     // to hold that byte counts as zero. The 12 passed to scsiIn is the end of the address at bytes
-    // 8 to 11. If the read fails, control falls through to the address in the page.
+    // 8 to 11. If the read fails or the address it brings is all 0xFF, control falls through to the
+    // address in the page.
     if (mode != 0) {
         uint8_t cdb[10] = {0x3C, 0x01, kNetworkBuffer, 0, 0, 0, 0, 0, 56, 0};
         uint8_t current[56] = {};
-        if (scsiIn(cdb, sizeof cdb, current, sizeof current, 12) == 0) {
+        if (scsiIn(cdb, sizeof cdb, current, sizeof current, 12) == 0 && !isErased(current + 8, 4)) {
             put(out, "%u.%u.%u.%u\n", current[8], current[9], current[10], current[11]);
             return;
         }
+    }
+    // The label is out already, so the missing value is written without line().
+    if (isErased(page.data() + 4, 4)) {
+        put(out, "%s\n", kNotAvailable);
+        return;
     }
     put(out, "%d.%d.%d.%d\n", page[4], page[5], page[6], page[7]);
 }
@@ -265,8 +298,8 @@
             line(out, label, kNotAvailable);
         return;
     }
-    put(out, "%-25s : %02d:%02d:%02d:%02d\n", "Mfg. Associated FW Rev", page[8], page[9], page[10], page[11]);
-    put(out, "%-25s : %02d:%02d:%02d:%02d\n", "Mfg. Revision", page[12], page[13], page[14], page[15]);
+    revisionLine(out, "Mfg. Associated FW Rev", page.data() + 8);
+    revisionLine(out, "Mfg. Revision", page.data() + 12);
     line(out, "Product Name", trimText(pageText(page, 20, 40)));
     size_t start = 40;
     while (start < page.size() && page[start] == ' ')
@@ -274,6 +307,11 @@
     line(out, "Platform Name", trimText(pageText(page, start, page.size())));
     // The stamp is packed: year in bits 0 to 7, month in 8 to 11, day in 12 to 16, hour in 17 to
     // 21, minute in 22 to 27. 0x0B5AF618 prints as 06/15/24  13:45.
+    // An erased stamp would unpack to month 15, day 31 and minute 63, which is no date.
+    if (isErased(page.data() + 16, 4)) {
+        line(out, "Time Stamp", kNotAvailable);
+        return;
+    }
     uint32_t stamp = le32(page.data() + 16);
     put(out, "%-25s : %02d/%02d/%02d  %02d:%02d\n", "Time Stamp", (stamp >> 8) & 0x0F, (stamp >> 12) & 0x1F,
         stamp & 0xFF, (stamp >> 17) & 0x1F, (stamp >> 22) & 0x3F);
@@ -282,8 +320,8 @@
 void ExpanderChip::ryxPrintPlatformSerial(std::ostream& out)
 {
     std::vector<uint8_t> page;
-    // The serial runs from byte 8 to the first NUL or the page's end, so nine bytes are the least
-    // that can hold one.
+    // The serial runs from byte 8 to the first NUL, the first erased byte or the page's end, so nine
+    // bytes are the least that can hold one.
     bool read = ryxiGetConfigPage(0xFE02, 0, page) == 0 && page.size() >= 9;
     line(out, "Platform Serial", read ? trimText(pageText(page, 8, page.size())) : "");
 }
